An unfolded block whose text row turns out empty is painted 4 pixels high, but `MeasureDiscBlockRow` gives the painter's raw result for the same row, which is zero or negative. The measurement is meant to match what the list paints, so a height taken from it can be wrong until the row is painted, and then the rows below move.

Measuring an empty text row should give the height it is painted with. A measurement that ends with an error reported should still return the painter's own result. Painting, the cached heights and header-row measurements must stay as they are.

`DrawLowerListRow` paints a row and, in the same switch, decides what the painter's result means. For `LowerListRow_FullText` it calls `FirstSecondLinesPaint` with mode 2 and turns any result of zero or less into 4, so that an empty text row still takes a little room. `MeasureDiscBlockRow` is described as measuring a block's row as the list paints it, yet it returns `painter.BlockLines(-2, item, rect, mode)` untouched. The rule about 4 therefore exists on the painting side only.

Take a block whose text row draws nothing, so that the painter returns 0 in mode 2. Today painting gives the row a height of 4 and stores 4 in `HeightMode2`, while measuring the same block returns 0. If the painter returns -1 instead, painting still gives 4 and measuring returns -1. With the rule shared, measuring returns 4 in both cases, which is the height that painting arrives at.

The difference matters because the measurement exists for the block's height caches, as its comment says. A row laid out from a measured 0 gets another height at its first paint, and by the comment above the height comparison, a new height invalidates the rows from that one down and recomputes the scroll pattern at once. What the model does with a zero or negative measurement is in other code, and I still have to check that, but 4 is an ordinary height that it should accept like any other.

The smallest remedy would be to repeat the test for zero or less in `MeasureDiscBlockRow`. I do not want that, because a second copy of the rule is how the two sides would come apart again. The cause is that the meaning of a height is buried inside the painting switch, where nothing else can reach it. So I move the rule into a file-local function, `BlockRowHeight`, and let both sides call it.

Another candidate is `FirstSecondLinesPaint`, which could apply the rule before returning. It is a public member whose declaration promises -1 when nothing was drawn, so changing its result would break that promise. `MeasureDiscBlockRow` also builds its own painter, because it sets `painter.Discussion`, and would not pass through that function anyway. It keeps returning the raw result, and I say so in a comment there.

Once the rule is a function, the rest of the switch can be simpler. The Text and FullText cases do nearly the same thing: paint in a mode, test for an error, store a capped height, and break. I make them one case that only paints, with the mode taken from the row type by `BlockLinesMode`. The service case likewise only paints. The interpretation of the result follows the switch, after the error test that already stands there.

That order is safe for errors. Today the two block cases test `IsErrorReported()` before they store anything, and the service case relies on the test after the switch. With painting alone in the switch, that single later test covers all three row types, and no height reaches a block cache or a row before it. For a service row, replacing 0 by `LowerList.ServiceRowHeight()` moves behind the test, which changes nothing, because a failed paint returned without using that height before as well.

The two caches can share one function too. Today `HeightMode1` receives `UnmeasuredHeight` for a negative result and otherwise the height capped one below it, while `HeightMode2` receives only the capped height. In `CacheBlockRowHeight` I use the fuller expression for both. For `HeightMode2` the negative branch cannot be taken, since `BlockRowHeight` has already made the value positive, so the stored numbers are the same as now.

Header rows need care, because their rule is a different one. When mode 1 draws nothing, the row keeps its recorded height and triggers no relayout, and the same holds when the item is not a block. I keep that as an early return after the cache is written, so a header result of -1 still stores `UnmeasuredHeight` and leaves the row alone. A result of 0 is stored as 0 and also leaves the row alone, as it does today.

An ordinary header result of 30 shows that the normal path does not move. At present it is stored as 30 in `HeightMode1` and compared with the row's height, and measuring in mode 1 returns 30. Under the new lines `BlockRowHeight` passes 30 through, because the minimum applies only to the text mode, so the cache, the row and the measurement all still have 30. A header that measures -1 also keeps returning -1, which leaves a caller able to tell that nothing was drawn.

In `MeasureDiscBlockRow` the failure case deserves its own treatment. If the painter fails and reports an error, turning its -1 into 4 would make the failure look like a valid empty row. So when `IsErrorReported()` is true I return the painter's result unchanged. The error state is sticky, so a measurement made after an earlier error also gets the raw result, which is exactly what it gets today.

I do not cap the measured value. The cap keeps a cached height from reading as `UnmeasuredHeight`, and it applies where the cache is written; the row itself takes the uncapped height when it is painted. The measurement stands for the row's height, so it follows the row here and not the cache.

No signature changes. The browse form keeps calling `DrawLowerListRow` with the same arguments for the rows that intersect its clip rectangle, and what it gets is the same. The only result that a caller can see differently is a mode 2 measurement of zero or less without an error, which becomes 4. The comments at the top of the file and above `MeasureDiscBlockRow` should say that painting and measuring agree on this.

A test should measure a block with an empty text in mode 2, expect 4, then paint its FullText row and expect the row's height and `HeightMode2` to be 4 as well. It should also pin what must not move: a header that draws nothing measures negative, keeps its row's height and leaves `UnmeasuredHeight` in `HeightMode1`. A last case should make the painter report an error while measuring, and check that the result is the painter's own and not 4.

@@ -1,6 +1,7 @@
 // Painting of the lower list: each row is painted and measured at once; a height that
 // differs from the row's moves the rows below it within the same paint, and the scroll
-// pattern follows the rows' heights.
+// pattern follows the rows' heights. What a painter's result means for the height of a
+// block's row is decided in one place, for painting and for measuring alike.
 
 #include "browse/Lowerlistpainter.h"
 #include "browse/Tbrowse.h"
@@ -14,12 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The modes of TLowerListPainter::BlockLines.
+constexpr int HeaderLinesMode = 1;
+constexpr int FullTextLinesMode = 2;
+
+// An empty text row still takes a little room.
+constexpr int EmptyFullTextHeight = 4;
+
+// The BlockLines mode that paints a type of row; 0 for a row that BlockLines does not paint.
+int BlockLinesMode(uint8_t rowType) {
+  switch (rowType) {
+    case LowerListRow_Text: return HeaderLinesMode;
+    case LowerListRow_FullText: return FullTextLinesMode;
+    default: return 0;
+  }
+}
+
+// The height of a block's row for what BlockLines returned. A header row that drew nothing
+// has no height of its own: its result stays below 1.
+int BlockRowHeight(int painted, int mode) {
+  return mode == FullTextLinesMode && painted <= 0 ? EmptyFullTextHeight : painted;
+}
+
+// Keeps a row's height in the block's cache for the mode. A negative height (nothing drawn) is
+// stored as UnmeasuredHeight; any other is capped one below it, so a measured row never reads
+// as unmeasured.
+void CacheBlockRowHeight(TDiscBlock& block, int mode, int height) {
+  const uint16_t cached = uint16_t(height < 0 ? UnmeasuredHeight : std::min<int>(height, UnmeasuredHeight - 1));
+  if (mode == HeaderLinesMode) block.HeightMode1 = cached;
+  else block.HeightMode2 = cached;
+}
+
+}  // namespace
+
 void TBrowse::DrawLowerListRow(TCanvas& canvas, int row, const RECT& rect) {
   TBrowseState& state = CurrentBrowseState;
   // Nothing is painted for a row the state does not hold, or for a row whose path no longer
   // reaches an item.
   if (!state.HasRow(row)) return;
   const TLowerListRow& listRow = state.Row(row);
+  const int mode = BlockLinesMode(listRow.RowType);
   const TBrowseItem* item = listRow.ItemIndex.GetBrowseItem(state.CurrentItem);
   if (!item) return;
   TDiscussion* discussion = GetDiscussion();
@@ -35,31 +72,27 @@
   switch (listRow.RowType) {
     case LowerListRow_Service:
       height = ServeLinePaint(*item, canvas, rect, row);
-      // Zero from the service painter means the window's standard service-row height.
-      if (height == 0) height = LowerList.ServiceRowHeight();
       break;
     case LowerListRow_Text:
-      height = FirstSecondLinesPaint(row, *item, canvas, rect, 1);
-      if (IsErrorReported()) return;
-      // A negative result (nothing drawn) stores UnmeasuredHeight; any other height is capped one
-      // below it, so a measured row never reads as unmeasured. A height of 30 is stored as 30.
-      if (block) block->HeightMode1 = uint16_t(height < 0 ? UnmeasuredHeight : std::min<int>(height, UnmeasuredHeight - 1));
-      // A text row that drew nothing, or one not of a block, keeps its recorded height and
-      // triggers no relayout.
-      if (height < 1 || !block) return;
-      break;
     case LowerListRow_FullText:
-      height = FirstSecondLinesPaint(row, *item, canvas, rect, 2);
-      if (IsErrorReported()) return;
-      if (height <= 0) height = 4;  // an empty text row still takes a little room
-      // Height is at least 4 here, and the same cap keeps this cache below UnmeasuredHeight.
-      if (block) block->HeightMode2 = uint16_t(std::min<int>(height, UnmeasuredHeight - 1));
+      height = FirstSecondLinesPaint(row, *item, canvas, rect, mode);
       break;
     default:
       TError::Report("TBrowse::DrawLowerListRow - неизвестный тип отрисовываемой строки");
       return;
   }
   if (IsErrorReported()) return;
+  // A failed paint has returned above: only the result of a finished one becomes a height.
+  if (mode == 0) {
+    // Zero from the service painter means the window's standard service-row height.
+    if (height == 0) height = LowerList.ServiceRowHeight();
+  } else {
+    height = BlockRowHeight(height, mode);
+    if (block) CacheBlockRowHeight(*block, mode, height);
+    // A header row that drew nothing, or one not of a block, keeps its recorded height and
+    // triggers no relayout.
+    if (mode == HeaderLinesMode && (height < 1 || !block)) return;
+  }
   TLowerListRow& changed = state.Row(row);
   // A new height invalidates the rows from this one down and recomputes the scroll pattern at
   // once, not deferred, so the rows below move within this paint.
@@ -75,6 +108,7 @@
 }
 
 int TBrowse::FirstSecondLinesPaint(int row, const TBrowseItem& item, TCanvas& canvas, const RECT& rect, int mode) {
+  // The painter's own result; DrawLowerListRow makes the row's height of it.
   return TLowerListPainter(*this, canvas).BlockLines(row, item, rect, mode);
 }
 
@@ -120,13 +154,14 @@
 }
 
 // Measures a block's row as the list paints it, on the work canvas, for the block's height
-// caches: the header row as in brief display, the text row as in full display.
+// caches: the header row as in brief display, the text row as in full display. An empty
+// text row measures as high as it is painted.
 int TBrowse::MeasureDiscBlockRow(TDiscussion& discussion, TDiscBlockIndex block, int level, int mode) {
   TBrowseItem item;
   item.Ident.Kind = BrowseItem_Block;
   item.Ident.Index = block;
   item.Level = int16_t(level);
-  item.DisplayMode = mode == 1 ? DisplayMode_Brief : DisplayMode_Full;
+  item.DisplayMode = mode == HeaderLinesMode ? DisplayMode_Brief : DisplayMode_Full;
   const int width = Form ? Form->PaintBoxLowerList->Width() : 0;
   // Without a form or with no width, a width of 640 is used; the rect is one pixel high.
   const RECT rect{0, 0, width > 0 ? width : 640, 1};
@@ -134,5 +169,8 @@
   painter.Discussion = &discussion;
   // Row -2 makes BlockLines measure only, on the work canvas, against the given discussion instead
   // of the window's.
-  return painter.BlockLines(-2, item, rect, mode);
+  const int measured = painter.BlockLines(-2, item, rect, mode);
+  // After an error the painter's own result goes back, so that a failure does not pass for the
+  // height of an empty text row.
+  return IsErrorReported() ? measured : BlockRowHeight(measured, mode);
 }
